Release notes that mark a Chinese block by region, such as `lang=zh-CN` or `lang=zh_TW`, never reach Chinese readers: a zh-CN reader is shown another block although theirs is there. Such a block should be found by readers of the same script, and so should a block marked `zh-Hant-TW`. A code with a stray hyphen or underscore, such as `de-`, should be found too. Where notes also carry a block marked plainly `zh-Hans` or `zh-Hant`, that block must keep winning. When nothing suits the reader, the arbitrary last-resort block may differ from today's.

The lookup depends on two functions producing the same codes. `changelogBlocks` files a block under the code from its marker, with underscores turned into hyphens and everything in lower case. `languageCandidates` does the same to the reader's tag, but then goes further for Chinese: it reduces the pieces to `zh` and `hans`, or `zh` and `hant`, whenever the region or the script decides it. The block side has no such step, so the comment at the top, which says that both sides build lower-case hyphenated codes, is true but not enough.

Take notes with a block marked `lang=zh-CN` and another marked `lang=en`, and a reader whose only language is `zh-CN`. Today the first block is filed as `zh-cn`, while the candidates for the reader are `zh-hans` and `zh`. Neither is a key, so the choice falls through to the default or English text. No Chinese tag produces `zh-cn` as a candidate, so that block can only appear as a last resort. With the new lines the same block is available under `zh-cn` and under `zh-hans`, and the reader's first candidate finds it.

There is a smaller mismatch of the same kind. `languageCandidates` splits with `Qt::SkipEmptyParts`, so empty pieces disappear from the reader's tag, but the key keeps them. A marker code captured as `de-` is filed as `de-`, and a reader of `de` looks for `de` and misses it. If both sides go through the same splitting, this disappears without a special case.

So I move the splitting and the Chinese reduction out of `languageCandidates` into one helper, `codePieces`, and let both functions call it. The order of the checks stays as it is: `cn` or `hans` is tested before `tw`, `hk` or `hant`. That means `zh-Hans-HK` still gives `zh-hans`, and a bare `zh` still passes through untouched. The candidates for a given tag are therefore the same as before, which matters because the existing tests compare them directly.

The other obvious way is to leave the blocks alone and let `languageCandidates` also return the region code, for example `zh-cn` before `zh-hans`. That would change lists that tests pin down, and it would not help a `zh-Hans` reader find a block marked `zh-CN`. Doing the work only in `localizedChangelogText` is not enough either, because Tollwick.cpp calls `changelogBlocks` and `languageCandidates` itself and probably matches the two there. Fixing the map that `changelogBlocks` returns serves both paths.

I do not want to replace the key outright, though. If `zh-CN` were simply filed as `zh-hans`, notes carrying a `zh-Hans` block followed by a `zh-CN` block would start showing the second one to readers who get the first one today. Instead, each block keeps its code as marked in `blocks`, and a differing shared code goes into a separate hash, `derived`. After the loops, the entries of `derived` fill in keys that `blocks` does not have. The result no longer depends on whether the plain `zh-Hans` block comes before or after the regional one.

Two regional blocks can lead to the same script, for example `zh-TW` and `zh-HK`, which both derive `zh-hant`. In that case the later block that isn't blank supplies the derived entry, which is the rule already used when a code occurs twice. A reader of either region then gets traditional text, though not necessarily the one for their own region. I accept that, since the candidates carry no region for Chinese once the script is settled. Blank blocks are skipped before either hash is touched, so they cannot hide a useful one.

The map can now hold more keys than there are marked blocks, with the same text under two of them. A lookup by candidate is unaffected, but a caller that counted or listed the entries would notice, so the use in Tollwick.cpp still has to be checked for that. The last resort, described in the header as any block, can also land on a different block, because the derived codes join the keys it picks from. A code made only of separators, such as `_`, gives no pieces at all, so I skip the empty derived code rather than file text under an empty key.

A test should pin down that `zh-CN`, `zh_TW` and `zh-Hant-TW` blocks are each chosen for a reader of the matching script ahead of an `en` block, and that a `zh-CN` reader does not get a `zh-TW` block while English is present. It should also cover `zh-Hans` together with `zh-CN` in both orders, expecting the `zh-Hans` text each time, and a `de-` marker for a `de` reader. The existing checks on `languageCandidates` should pass unchanged, which confirms that moving the reduction altered nothing on the reader's side.

@@ -2,13 +2,36 @@
  * Picks which text of a release's notes to show to a reader, when the notes carry marked blocks in
  * several languages. localizedChangelogText has changelogBlocks cut the notes into a map from code
  * to text, then looks up the codes that languageCandidates derives from each preferred language.
- * The lookups match only because both sides build lower-case codes joined by hyphens.
+ * The lookups match only because both sides derive their codes with codePieces: lower case, joined
+ * by hyphens, and with Chinese reduced to its script.
  */
 #include "Packages/Tollwick/Changelog.h"
 
 #include <QRegularExpression>
 
 namespace velmora::tollwick {
+
+namespace {
+
+// The parts of a language code in the form that blocks and readers share. For Chinese a region alone
+// settles the script: "zh-CN" and "zh_Hans_CN" become zh, hans. A bare "zh" stays as it is.
+QStringList codePieces(const QString& languageTag)
+{
+    const QStringList pieces = QString(languageTag)
+                                   .replace(QLatin1Char('_'), QLatin1Char('-'))
+                                   .toLower()
+                                   .split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    if (pieces.isEmpty() || pieces.first() != QLatin1String("zh"))
+        return pieces;
+    if (pieces.contains(QLatin1String("cn")) || pieces.contains(QLatin1String("hans")))
+        return { QStringLiteral("zh"), QStringLiteral("hans") };
+    if (pieces.contains(QLatin1String("tw")) || pieces.contains(QLatin1String("hk"))
+        || pieces.contains(QLatin1String("hant")))
+        return { QStringLiteral("zh"), QStringLiteral("hant") };
+    return pieces;
+}
+
+} // namespace
 
 QHash<QString, QString> changelogBlocks(const QString& notes)
 {
@@ -22,38 +45,40 @@
         QStringLiteral("<!--\\s*tollwick:default\\s*-->([\\s\\S]*?)<!--\\s*tollwick:end\\s*-->"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     QHash<QString, QString> blocks;
+    // Texts under the code that readers look up, where it differs from the marked one: a "zh-CN"
+    // block is kept here as "zh-hans".
+    QHash<QString, QString> derived;
     for (auto it = language.globalMatch(notes); it.hasNext();) {
         const auto match = it.next();
         // "pt_BR" is filed as "pt-br". When a code occurs twice, the later block that isn't blank
         // replaces the earlier one.
         const QString key = match.captured(1).replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
         const QString text = match.captured(2).trimmed();
-        if (!text.isEmpty())
-            blocks.insert(key, text);
+        if (text.isEmpty())
+            continue;
+        blocks.insert(key, text);
+        const QString shared = codePieces(key).join(QLatin1Char('-'));
+        if (!shared.isEmpty() && shared != key)
+            derived.insert(shared, text);
     }
     for (auto it = fallback.globalMatch(notes); it.hasNext();) {
         const QString text = it.next().captured(1).trimmed();
         if (!text.isEmpty())
             blocks.insert(QStringLiteral("default"), text);
     }
+    // A block marked with the code itself outranks one that only leads to it, in whichever order
+    // the two stand in the notes.
+    for (auto it = derived.cbegin(); it != derived.cend(); ++it) {
+        if (!blocks.contains(it.key()))
+            blocks.insert(it.key(), it.value());
+    }
     return blocks;
 }
 
 QStringList languageCandidates(const QString& languageTag)
 {
-    QStringList pieces = QString(languageTag)
-                             .replace(QLatin1Char('_'), QLatin1Char('-'))
-                             .toLower()
-                             .split(QLatin1Char('-'), Qt::SkipEmptyParts);
-    if (!pieces.isEmpty() && pieces.first() == QLatin1String("zh")) {
-        // A region alone settles the script: "zh-CN" becomes zh, hans and yields "zh-hans", then
-        // "zh". A bare "zh" stays as it is.
-        if (pieces.contains(QLatin1String("cn")) || pieces.contains(QLatin1String("hans")))
-            pieces = { QStringLiteral("zh"), QStringLiteral("hans") };
-        if (pieces.contains(QLatin1String("tw")) || pieces.contains(QLatin1String("hk"))
-            || pieces.contains(QLatin1String("hant")))
-            pieces = { QStringLiteral("zh"), QStringLiteral("hant") };
-    }
+    // "zh-CN" yields "zh-hans", then "zh".
+    const QStringList pieces = codePieces(languageTag);
     QStringList candidates;
     for (qsizetype n = pieces.size(); n > 0; --n)
         candidates.append(pieces.mid(0, n).join(QLatin1Char('-')));
